The recovery tests for an entry that sits at a name marked as a publication by copy use a folder as the interrupted item in every case. When the item is a single file, the entry at the name is itself what has to be proven ours, and a wrong answer there deletes someone else's file. Cover a file item too: another inode, altered bytes, extra bytes, a mark for another name, a damaged staged payload, and, with no identity journaled, a non-empty file and an empty folder. In each of these the entry must stay untouched. Existing cases keep their names and meaning.

The fixture behind these cases decides the item's sort once and for all. The constructor of `RecoveryTest` calls `makeSampleItem(share_.downloads(), ItemKind::folder)`, and `ForeignEntryAtAMarkedName` derives from it with an empty body. Whatever `ForeignCase` a test receives, the interrupted item is therefore a folder. `ForeignCase` itself has no member that says otherwise, so a case about a file cannot even be written down today.

That matters because a file puts the proof in a different position. For a folder, the journaled identity belongs to the root, while the bytes to be compared lie in entries below it. For a file, the root carries both the identity and the bytes, and nothing lies below it. A recovery that walked only the children of the published entry could satisfy folder cases and still remove a stranger's file, and the folder cases would not notice.

The smallest way to open this up is to let the fixture take the kind. I give the `RecoveryTest` constructor an `ItemKind` parameter that defaults to `ItemKind::folder`, so each plain `TEST_F` on it still builds the folder it builds now. The derived fixture then passes the kind that its case asks for. The comment above the class says that the sample is a folder, so it needs the exception added.

`ForeignCase` gets a `kind` member, also with `ItemKind::folder` as its default. I put it last because the existing entries are aggregate initialisers of label, mark and callable. With a trailing defaulted member they stay valid and keep their meaning, while a file case ends in `ItemKind::file`. Placing the member earlier would force me to touch every present entry for no gain.

I considered crossing the whole table with both kinds through `::testing::Combine`, but the callables do not allow it. The link case, for instance, removes `copy / "latest"` and creates another link there, which has no meaning when `copy` is a regular file. A second fixture with its own test body would work, but it would duplicate the expectations. Separate entries in the one table keep a single set of checks and still let each case lay out the right thing on disk.

The derived constructor reads `GetParam()` while its first base is being built, before the `WithParamInterface` base exists. This is safe because `GetParam` is a static member function and GoogleTest sets the parameter before it constructs the fixture. It looks suspicious at first sight, so I leave a comment that says so.

The first new case concerns identity. It writes an empty file at the name, journals that file's identity, and makes an upload beside it while the first file still exists, so the two inodes must differ. The upload is a copy of the staged payload passed through `cutShort`, and a rename puts it at the name. Its bytes are thus a true beginning of the payload, and the inode is the only evidence that the entry is not ours. Unlike the folder version, it needs no prior `fs::remove`, because a rename replaces an existing file.

Next comes a file with the right identity and one wrong byte. The sample file is `report.pdf` with 18 bytes, and `cutShort` halves it, so 9 bytes are at the name. I flip the lowest bit of the ninth byte, which leaves 8 matching bytes and a size that a cut-short copy could well have. Under the present fixture this input cannot occur, since the published entry is a folder and `readFile` on it makes no sense. With the file fixture, the entry must still hold those same 9 bytes after recovery.

The opposite boundary is a file that is too long. Here I do not start from a cut-short copy: the full 18 bytes are published and " and more" is appended, which gives 27 bytes. A comparison that stopped at the end of the payload would accept this file as ours, although 9 of its bytes exist nowhere else. The existing helper `ownCopyThen` always cuts first, so this case has its own callable.

Two further cases keep the entry a genuine cut-short copy and break the evidence elsewhere. In one, the mark names `report.pdf (9)` when the target is `report.pdf`, so the mark says nothing about the entry that is really there. In the other, one byte is appended to the staged payload, so there is nothing trustworthy to compare with. Both should end with the entry kept, since removal needs every part of the proof.

Without a journaled identity, the rule in the table's comment is that only an empty entry of the item's kind may go. Each half of that rule gets a file case. The 9 bytes of our own cut-short copy are not empty, so they stay even though they match the payload. An empty folder is empty but of the wrong kind for a file, so it stays as well. The latter is the mirror image of the existing `NoIdentityEmptyFileForAFolder`.

The test body needs no new logic. It lays out `CrashPoint::copyPublicationBegun`, calls `place`, and marks the publication afterwards unless the case says `Mark::byPlace`. The case with the other name has to use `byPlace`, because a second call to `markPublication` would probably write the real target back into the mark. The comment there speaks of one `byPlace` case and a stale identity only, so I extend it to cover the other name.

I deliberately leave out a folder that carries a matching journaled identity where the item is a file. The rule for entries without an identity states plainly that the kind must fit, so the empty folder there is well founded. For the version with an identity, I would first want to check how recovery treats the root's kind. I would rather not pin an expectation that rests on a guess.

What the cases should pin down is the same for all seven: the entry at the published name is exactly what `place` left there. The new expectations follow from the rules that the folder cases already state, so I expect recovery to meet them as it stands. The new labels begin with `File`, which keeps them distinct from the folder labels and makes a failing file case easy to recognise. Existing labels stay as they are, so any test filter that gives their full test names still selects the same tests.

@@ -310,10 +310,11 @@
 
 // The base for situations the table cannot express, where a test alters the disk or the journal
 // after the crash. The sample is a folder, so tests can damage or replace single entries inside
-// it.
+// it, unless a derived fixture asks for a file.
 class RecoveryTest : public ::testing::Test {
  protected:
-  RecoveryTest() : item_(makeSampleItem(share_.downloads(), ItemKind::folder)) {
+  explicit RecoveryTest(ItemKind kind = ItemKind::folder)
+      : item_(makeSampleItem(share_.downloads(), kind)) {
     addUnrelatedNASEntries(share_);
     itemImage_ = imageOf(share_.downloads() / item_.name);
     nasBefore_ = imageOf(share_.nasFolder());
@@ -461,6 +462,9 @@
   // A `std::function` rather than a function pointer, because the callables made by `ownCopyThen`
   // carry captured state.
   std::function<void(const JournalFixture&, TransferReceipt&)> place;
+  // The sort of item whose transfer stopped. It comes last and has a default, so that only the
+  // cases about a file have to name it.
+  ItemKind kind = ItemKind::folder;
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* out) {
@@ -470,15 +474,20 @@
 // Takes the set-up and helpers of RecoveryTest and adds the parameter, which a plain TEST_F
 // fixture does not have.
 class ForeignEntryAtAMarkedName : public RecoveryTest,
-                                  public ::testing::WithParamInterface<ForeignCase> {};
+                                  public ::testing::WithParamInterface<ForeignCase> {
+ protected:
+  // `GetParam` may be called before the bases are built: it is static, and GoogleTest sets the
+  // parameter before it constructs the fixture.
+  ForeignEntryAtAMarkedName() : RecoveryTest(GetParam().kind) {}
+};
 
 TEST_P(ForeignEntryAtAMarkedName, IsNeverTouched) {
   const JournalFixture fixture(share_);
   TransferReceipt receipt = fixture.crashAt(CrashPoint::copyPublicationBegun, item_.name);
   GetParam().place(fixture, receipt);
   // The mark comes after `place` because it may record the identity of the entry that is at the
-  // name by then. The `byPlace` case is skipped, since marking again would overwrite the stale
-  // identity it set up.
+  // name by then. The `byPlace` cases are skipped, since marking again would overwrite the stale
+  // identity or the other name they set up.
   if (GetParam().mark != Mark::byPlace) {
     fixture.markPublication(receipt, GetParam().mark == Mark::identityFound);
   }
@@ -534,6 +543,20 @@
        fs::remove(fixture.published(receipt));
        fs::rename(upload, fixture.published(receipt));
      }},
+    // The same for a file. Its bytes are the first half of the payload, so the inode is the one
+    // thing that speaks against it.
+    {"FileWithAnotherIdentity", Mark::byPlace,
+     [](const JournalFixture& fixture, TransferReceipt& receipt) {
+       writeFile(fixture.published(receipt), "");
+       fixture.markPublication(receipt, true);
+       // Made while the journaled file still exists, so its inode differs. The rename then puts it
+       // in that file's place.
+       const fs::path upload = fixture.published(receipt).string() + ".upload";
+       fs::copy_file(fixture.staged(receipt), upload);
+       cutShort(upload);
+       fs::rename(upload, fixture.published(receipt));
+     },
+     ItemKind::file},
     // The same identity (a FUSE share may give a new entry the old number),
     // but bytes the payload does not hold.
     {"SameIdentityOtherBytes", Mark::identityFound,
@@ -557,6 +580,41 @@
        fs::remove(copy / "latest");
        fs::create_directory_symlink("sub/empty", copy / "latest");
      })},
+    // The item is a single file: the entry with the journaled identity is then itself the one
+    // whose bytes have to be the payload's.
+    {"FileSameIdentityOtherBytes", Mark::identityFound,
+     ownCopyThen([](const fs::path& copy) {
+       // Only the last byte differs, and the size is still that of a copy cut short, so neither
+       // the length nor the beginning gives the file away.
+       std::string bytes = readFile(copy);
+       bytes.back() = static_cast<char>(bytes.back() ^ 1);
+       writeFile(copy, bytes);
+     }),
+     ItemKind::file},
+    {"FileSameIdentityLonger", Mark::identityFound,
+     [](const JournalFixture& fixture, TransferReceipt& receipt) {
+       // Not cut short: the whole payload is there, followed by bytes that exist nowhere else.
+       fixture.publishByCopy(receipt);
+       appendToFile(fixture.published(receipt), " and more");
+     },
+     ItemKind::file},
+    // In the next two the entry is our own copy cut short, and the evidence for that is what
+    // fails: first the mark is for another name, then the staged payload is damaged.
+    {"FileMarkOfAnotherName", Mark::byPlace,
+     [](const JournalFixture& fixture, TransferReceipt& receipt) {
+       fixture.publishByCopy(receipt);
+       cutShort(fixture.published(receipt));
+       fixture.markPublication(receipt, true);
+       receipt.publication->targetName = receipt.targetName + " (9)";
+     },
+     ItemKind::file},
+    {"FileStagedPayloadDamaged", Mark::identityFound,
+     [](const JournalFixture& fixture, TransferReceipt& receipt) {
+       fixture.publishByCopy(receipt);
+       cutShort(fixture.published(receipt));
+       appendToFile(fixture.staged(receipt), "!");
+     },
+     ItemKind::file},
     // No identity journaled: only an empty entry of the item's kind may go.
     {"NoIdentityNotEmpty", Mark::begun,
      [](const JournalFixture& fixture, TransferReceipt& receipt) {
@@ -569,6 +627,14 @@
      [](const JournalFixture& fixture, TransferReceipt& receipt) {
        writeFile(fixture.published(receipt), "");
      }},
+    // Nothing is changed in the cut-short copy: its bytes are the payload's, but without a
+    // journaled identity that is no proof.
+    {"FileNoIdentityNotEmpty", Mark::begun, ownCopyThen([](const fs::path&) {}), ItemKind::file},
+    {"FileNoIdentityEmptyFolder", Mark::begun,
+     [](const JournalFixture& fixture, TransferReceipt& receipt) {
+       fs::create_directory(fixture.published(receipt));
+     },
+     ItemKind::file},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignEntryAtAMarkedName, ::testing::ValuesIn(kForeignCases),
